The complex matrix kernel uses one register block of four rows on every target. Without AVX on x86-64 its accumulators alone fill all 16 vector registers, so they cannot stay in registers as the comment promises. With AVX-512VL half of the larger register file is left idle. The one to three rows past the last whole block are also summed one element at a time, with a separate walk over A for each. The block height should suit the target, and leftover rows should share their walks over A. Results must stay bit for bit the same, with no interface change.

The kernel handles a group of up to kCols = 4 columns at a time and cuts the rows into register blocks of kRows = 4. The comment over these constants states the intent: the accumulators of one block stay in vector registers while the inner index runs. Whether that holds depends on how many complex values a vector carries and how many vector registers exist, and the constant kRows = 4 takes account of neither.

The number of vectors per column is kRows / kVals, and kVals is 2 with AVX and 1 without. With AVX a full block therefore has 4 times 2, that is 8 accumulators. Without AVX it has 4 times 4, that is 16. An x86-64 processor without AVX has 16 vector registers in total, so the accumulators leave no room for the operands of the step. The compiler has to spill some of them to the stack inside the innermost loop, which is exactly what the comment rules out.

The opposite case is a target with AVX-512VL. It offers 32 registers of the 256-bit width that V has under AVX, yet a four-row block still uses only 8 of them as accumulators. AArch64 has 32 registers of 128 bits, and there the present 16 accumulators do fit. So the height is right on some targets, too large on one and too small on another.

The second weakness is in tail_rows. It runs over j, then over i, then over k, so each leftover element of each column makes its own walk along a row of A. Consecutive elements of such a row lie lda complex values apart, which is the most expensive way to read a column-major matrix. It is also purely scalar, even where two leftover rows would fill a whole AVX vector.

These two points belong together. If the block becomes 8 rows high on AVX-512VL, up to 7 rows can be left over, and sending all of them through tail_rows would waste what the higher block gains. A block height that varies by target is only worth having if the leftovers are handled well, so I treat both as one change.

For the height I fix the number of vectors per column and derive the rows from it. With v vectors, a step over four columns holds 4v accumulators, 2v vectors for the column of A and its rotation, 2 for the factors from b and 2 for the products. That is 16 registers for v = 2 and 28 for v = 4. So kMaxVecs is 4 on AVX-512VL and AArch64 and 2 elsewhere, and kRows is kMaxVecs * kVals.

This gives 2 rows on x86-64 without AVX, 4 with AVX, 8 with AVX-512VL and 4 on AArch64. The plain AVX and AArch64 heights are therefore the ones in use today. The branch for compilers without the vector extension keeps its 4 rows, because its loop holds one sum at a time and no register argument applies to it.

For the leftovers, block takes its row count R as a second template parameter. A small recursive struct template, RowBlocks, runs all blocks of R rows that fit and passes the rest to the instance with R / 2, down to one row. I choose a struct because the recursion has to end in a partial specialization, which function templates do not allow. An if constexpr would also do, but it needs C++17, and I cannot be sure that the build uses it.

The last odd row needs its own treatment, because under AVX a vector holds two values and a one-row block is not a whole number of vectors. The static_assert in block rejects such a height at compile time. Loading a full vector there is no way out either, since it would read and write an element past the row range. So single_row stays scalar, but it keeps the sums of all G columns side by side and reads each element of the row once per pass.

Take 7 rows and a group of 4 columns under AVX. Today one block covers rows 0 to 3, and tail_rows then handles rows 4 to 6 with 3 times 4, that is 12 separate walks over k. With the new scheme the same first block runs, then a two-row block covers rows 4 and 5, and single_row covers row 6. That is 2 walks instead of 12. Without AVX the same 7 rows become three two-row blocks and one single row.

The values must not move, because cmplx_matmul_cols promises the bits of cmplx_matvec for each column. Take one product with A = (1, 2) and b = (3, 4), added to a zero sum. tail_rows computes 3 - 8 and 6 + 4, which is (-5, 10). The vector form in the comment adds 1*3 to (-2)*4 and 2*3 to 1*4, again (-5, 10). Subtracting a product and adding its exact negation round alike, so moving a row from the scalar path to a vector block changes nothing.

The order of summation matters just as much, and it is kept. Both block and single_row start from the value already in c[j][i] and add the terms in ascending k, so a later pass continues the sum as before. This reasoning assumes that the compiler does not fuse multiplies and adds. The build probably disables that already, since the present mix of vector blocks and scalar rows rests on the same assumption, but it should be checked for an AVX-512 configuration.

Little else has to move. The wrapper pass has no job left once RowBlocks takes the starting row as an argument, so the switch in pass_any calls RowBlocks with kRows directly and still picks one case per group width. The comment over the constants has to say that the height now depends on the target. Callers such as the calibration code and the conjugate-gradient solver for several systems use only the public functions, whose signatures and results stay as they are.

A test should compare cmplx_matmul_cols byte for byte with cmplx_matvec for every row count from 1 to 17, which reaches each combination of block heights even when kRows is 8. Column counts from 1 to 5 cover every group width, and inner sizes of 127, 128 and 129 cover the step from one pass to two. An lda larger than rows, with marker values behind the last row of each output, would show any write past the range. Such a test only exercises the height of the target it is built for, so it is worth running in a build with AVX and in one without.

@@ -5,26 +5,38 @@
 
 namespace {
 
-// Columns handled together, and rows per register block: the accumulators
-// of one block (kRows x kCols complex values) stay in vector registers while
-// the inner index runs. One pass covers kInner inner indices, so that its
-// panel of A stays in the second-level cache across column groups.
+// Columns handled together. The accumulators of one register block (kRows x
+// kCols complex values) are to stay in vector registers while the inner index
+// runs, so kRows is set below to suit the target. One pass covers kInner
+// inner indices, so that its panel of A stays in the second-level cache
+// across column groups.
 constexpr int kCols = 4;
-constexpr int kRows = 4;
 constexpr int kInner = 128;
 
 #if defined(__GNUC__)
 using namespace cmplx_vec;
-constexpr int kVecs = kRows / kVals;
-
-// c[j][i] += A[i, k] * b[j][k] for i in [i0, i0 + kRows), k in [k0, k1), j < G.
+
+// Vectors per column in the highest register block. With v of them a step
+// holds kCols * v accumulators, 2 * v vectors for the column of A and its
+// rotation, 2 for the factors from b and 2 for the products: 16 registers
+// for v = 2, 28 for v = 4.
+#if defined(__AVX512VL__) || defined(__aarch64__)
+constexpr int kMaxVecs = 4;  // 32 vector registers
+#else
+constexpr int kMaxVecs = 2;
+#endif
+constexpr int kRows = kMaxVecs * kVals;
+
+// c[j][i] += A[i, k] * b[j][k] for i in [i0, i0 + R), k in [k0, k1), j < G.
 // Every element keeps its own sum, term by term in ascending k: the real
 // part adds a.re*b.re + (-a.im)*b.im, which is a.re*b.re - a.im*b.im exactly,
 // the imaginary part a.im*b.re + a.re*b.im, each as cmplx_mult and cmplx_add
 // round them. The vector lanes are independent outputs.
-template <int G>
+template <int G, int R>
 void block(const ComplexD *A, std::size_t lda, int i0, int k0, int k1, const ComplexD *const *b,
            ComplexD *const *c) {
+  static_assert(R % kVals == 0, "a block holds whole vectors");
+  constexpr int kVecs = R / kVals;
   V acc[G][kVecs];
   for (int j = 0; j < G; ++j)
     for (int h = 0; h < kVecs; ++h) acc[j][h] = load_v(c[j] + i0 + kVals * h);
@@ -44,11 +56,13 @@
     for (int h = 0; h < kVecs; ++h) store_v(c[j] + i0 + kVals * h, acc[j][h]);
 }
 #else
-template <int G>
+constexpr int kRows = 4;
+
+template <int G, int R>
 void block(const ComplexD *A, std::size_t lda, int i0, int k0, int k1, const ComplexD *const *b,
            ComplexD *const *c) {
   for (int j = 0; j < G; ++j)
-    for (int i = i0; i < i0 + kRows; ++i) {
+    for (int i = i0; i < i0 + R; ++i) {
       ComplexD s = c[j][i];
       for (int k = k0; k < k1; ++k)
         s = cmplx_add(s, cmplx_mult(A[lda * static_cast<std::size_t>(k) + i], b[j][k]));
@@ -57,25 +71,40 @@
 }
 #endif
 
-// The rows past the last whole register block, one element at a time.
-void tail_rows(const ComplexD *A, std::size_t lda, int i0, int rows, int k0, int k1, int ncols,
-               const ComplexD *const *b, ComplexD *const *c) {
-  for (int j = 0; j < ncols; ++j)
-    for (int i = i0; i < rows; ++i) {
-      ComplexD s = c[j][i];
-      for (int k = k0; k < k1; ++k)
-        s = cmplx_add(s, cmplx_mult(A[lda * static_cast<std::size_t>(k) + i], b[j][k]));
-      c[j][i] = s;
-    }
-}
-
+// c[j][i] += A[i, k] * b[j][k] for the single row i, k in [k0, k1), j < G,
+// summed in the same order as in block. The G columns share one walk along
+// the row, whose elements lie lda apart.
 template <int G>
-void pass(const ComplexD *A, std::size_t lda, int rows, int k0, int k1, const ComplexD *const *b,
-          ComplexD *const *c) {
-  int i0 = 0;
-  for (; i0 + kRows <= rows; i0 += kRows) block<G>(A, lda, i0, k0, k1, b, c);
-  tail_rows(A, lda, i0, rows, k0, k1, G, b, c);
-}
+void single_row(const ComplexD *A, std::size_t lda, int i, int k0, int k1,
+                const ComplexD *const *b, ComplexD *const *c) {
+  ComplexD acc[G];
+  for (int j = 0; j < G; ++j) acc[j] = c[j][i];
+  for (int k = k0; k < k1; ++k) {
+    const ComplexD a = A[lda * static_cast<std::size_t>(k) + i];
+    for (int j = 0; j < G; ++j) acc[j] = cmplx_add(acc[j], cmplx_mult(a, b[j][k]));
+  }
+  for (int j = 0; j < G; ++j) c[j][i] = acc[j];
+}
+
+// The rows i0 .. rows-1 of one pass: blocks of R rows as long as they fit,
+// then the rest in blocks half as high, and so on down to one row.
+template <int G, int R>
+struct RowBlocks {
+  static void run(const ComplexD *A, std::size_t lda, int i0, int rows, int k0, int k1,
+                  const ComplexD *const *b, ComplexD *const *c) {
+    for (; i0 + R <= rows; i0 += R) block<G, R>(A, lda, i0, k0, k1, b, c);
+    RowBlocks<G, R / 2>::run(A, lda, i0, rows, k0, k1, b, c);
+  }
+};
+
+// One row may be less than a whole vector, so it does not go through block.
+template <int G>
+struct RowBlocks<G, 1> {
+  static void run(const ComplexD *A, std::size_t lda, int i0, int rows, int k0, int k1,
+                  const ComplexD *const *b, ComplexD *const *c) {
+    for (; i0 < rows; ++i0) single_row<G>(A, lda, i0, k0, k1, b, c);
+  }
+};
 
 // g <= kCols columns in one pass.
 void pass_any(const ComplexD *A, std::size_t lda, int rows, int k0, int k1, int g,
@@ -83,16 +112,16 @@
   static_assert(kCols == 4, "one case per group width");
   switch (g) {
     case 4:
-      pass<4>(A, lda, rows, k0, k1, b, c);
+      RowBlocks<4, kRows>::run(A, lda, 0, rows, k0, k1, b, c);
       break;
     case 3:
-      pass<3>(A, lda, rows, k0, k1, b, c);
+      RowBlocks<3, kRows>::run(A, lda, 0, rows, k0, k1, b, c);
       break;
     case 2:
-      pass<2>(A, lda, rows, k0, k1, b, c);
+      RowBlocks<2, kRows>::run(A, lda, 0, rows, k0, k1, b, c);
       break;
     case 1:
-      pass<1>(A, lda, rows, k0, k1, b, c);
+      RowBlocks<1, kRows>::run(A, lda, 0, rows, k0, k1, b, c);
       break;
     default:
       break;
